The login gate test follows only one way out of the login view for each gated tab: logging in from "信息" and cancelling from "搜索". The opposite pairs go unchecked, so a mistake confined to one tab could slip through. The test also does not look for a login view when a guest taps "版块" or a member taps "搜索", although neither tap should raise one. Please cover cancelling from "信息" and logging in from "搜索", and make those two taps fail the test if a login view appears. The client's behaviour stays as it is.

The gate covers two tabs, "信息" at index 2 and "搜索" at index 3, and a guest can leave its login view in two ways, by logging in or by cancelling. That makes four combinations, and LoginGateOnMessagesAndSearch walks through two of them: it logs in from "信息" and cancels from "搜索". The index of the tab asked for is held in lastSelectedViewIndex, so an error tied to just one of the two indices could survive the present checks.

The second gap is about what is not on screen. When a guest taps "版块", the test expects selectedIndex() to be 1 and lastSelectedViewIndex to be 0. When a member taps "搜索", it expects selectedIndex() to be 3. Suppose the delegate switched the tab correctly but also presented a login view. With the present lines, the guest's tap still gives 1 and 0 and the member's tap still gives 3, so both pass with an unwanted login view covering the tabs.

To close that gap I need to ask whether a login view is up, and the test already contains the lookup. It takes the modalViewController() of the tab's controller, casts it to UINavigationController, and casts the top screen to LoginViewcontroller. I now need that answer in several places, some of which expect a login view and some of which expect none. I therefore move the lookup into the fixture as loginOver(tab), which returns an empty pointer when there is no modal navigation controller or when its top screen is something else. The existing ASSERT_TRUE(login) then also covers the case that ASSERT_TRUE(modal) used to catch.

I considered asking the driver for the text "登录" instead. The existing assertion accepts that text as an alternative to the class name, which is fine for a positive check. For a negative check it is weaker, because an ordinary screen might show the same word in a button or label. The controller lookup has no such ambiguity. modalViewController() also reports what the enclosing container presents, so loginOver(1) notices a login view even if another tab's controller asked for it. That is exactly what an absence check needs.

With the helper in place, the guest's tap on "版块" expects loginOver(1) to be empty, and the member's tap on "搜索" expects the same of loginOver(3). In the faulty scenario above, both calls would return a LoginViewcontroller and the test would fail, while the index checks alone would not notice.

The two missing combinations go into a test of their own. Extending the existing one would make its sequence of states harder to follow, and time matters as well. AppDelegate shows an activity alert ten seconds after the activity reply, and such an alert would cover the tabs. launchToTabs() already uses three seconds of the manual clock, and the new test takes five steps of one second, so it ends at eight seconds. That leaves no need to mark the activity as seen beforehand.

In the first half, a guest on tab 0 taps "信息". The login view must be up and lastSelectedViewIndex must be 2. After "取消" and one second, which is longer than the 0.35-second slide of a modal screen, the login view must be gone, selectedIndex() must still be 0 and lastSelectedViewIndex must be back at 0. In the second half, the guest moves to "版块" and taps "搜索": the selection stays at 1 and the remembered index becomes 3. Setting isLogined and posting "login_success" must then select tab 3 and leave the remembered index at 3.

I start the second half from "版块" on purpose. The selection then has to move from 1 to 3, so the check cannot be satisfied by a tab that was already selected or by a fall back to the first one. The login is played by setting the flag and posting the notice, so no account of the sample forum is involved. Because of that, the test has to dismiss the login view itself at the end, and it then confirms that none is left. The work stays entirely within the test code, so nothing changes for the client.

@@ -116,6 +116,14 @@
         }
         ASSERT_TRUE(delegate->tabBarController());
         driver->idle();
+    }
+
+    // The login view on show over a tab, or none. A controller also answers for what its container
+    // presents, so an unwanted login is found whichever tab asked for it.
+    std::shared_ptr<LoginViewcontroller> loginOver(size_t tab) const {
+        auto modal =
+            std::dynamic_pointer_cast<UINavigationController>(delegate->viewControllers()[tab]->modalViewController());
+        return modal ? std::dynamic_pointer_cast<LoginViewcontroller>(modal->topViewController()) : nullptr;
     }
 
     // Counts what was logged since the last clearRequests(), which in a fresh test means since
@@ -232,10 +240,7 @@
     EXPECT_EQ(tabs->selectedIndex(), 0);
     EXPECT_EQ(lastSelectedViewIndex, 2);
     ASSERT_TRUE(driver->byClass("LoginViewcontroller") || driver->showsText("登录"));
-    auto modal =
-        std::dynamic_pointer_cast<UINavigationController>(delegate->viewControllers()[2]->modalViewController());
-    ASSERT_TRUE(modal);
-    auto login = std::dynamic_pointer_cast<LoginViewcontroller>(modal->topViewController());
+    auto login = loginOver(2);
     ASSERT_TRUE(login);
     EXPECT_EQ(login->showType(), 1);
 
@@ -253,6 +258,7 @@
     isLogined = false;
     ASSERT_TRUE(driver->tap("版块"));
     driver->step(1);
+    EXPECT_FALSE(loginOver(1));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(lastSelectedViewIndex, 0);
 
@@ -271,7 +277,42 @@
     isLogined = true;
     ASSERT_TRUE(driver->tap("搜索"));
     driver->step(1);
+    EXPECT_FALSE(loginOver(3));
     EXPECT_EQ(tabs->selectedIndex(), 3);
+}
+
+// The test above logs in from "信息" and cancels from "搜索"; here each tab takes the other way out.
+TEST_F(AppTest, LoginGateCancelOnMessagesAndLoginFromSearch) {
+    // The five steps below and the three seconds in launchToTabs stay short of the ten-second
+    // activity alert, which would cover the tabs.
+    launchToTabs();
+    auto tabs = delegate->tabBarController();
+
+    ASSERT_TRUE(driver->tap("信息"));
+    driver->step(1);
+    ASSERT_TRUE(loginOver(2));
+    EXPECT_EQ(lastSelectedViewIndex, 2);
+    ASSERT_TRUE(driver->tap("取消"));
+    driver->step(1);
+    EXPECT_FALSE(loginOver(2));
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(lastSelectedViewIndex, 0);
+
+    // From the second tab, so that the login has to move the selection.
+    ASSERT_TRUE(driver->tap("版块"));
+    driver->step(1);
+    ASSERT_TRUE(driver->tap("搜索"));
+    driver->step(1);
+    ASSERT_TRUE(loginOver(3));
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(lastSelectedViewIndex, 3);
+    isLogined = true;
+    NSNotificationCenter::defaultCenter().postNotificationName("login_success");
+    EXPECT_EQ(tabs->selectedIndex(), 3);
+    EXPECT_EQ(lastSelectedViewIndex, 3);
+    delegate->viewControllers()[3]->dismissModalViewControllerAnimated(false);
+    driver->step(1);
+    EXPECT_FALSE(loginOver(3));
 }
 
 TEST_F(AppTest, PushedMessagePlaysSoundAndPostsBadgeChange) {
